When a right Shift, Ctrl or Meta key is held on its own and a shortcut with the same modifier is posted, the left key is pressed as well. Desktops can bind both keys together to a layout switch or Caps Lock, so the shortcut may trigger that. The right key already held should serve for the shortcut. Right Alt should not, because many layouts use it as AltGr.

holdModifiers() brings the device to whatever set of modifier keys it is given, and that set is the union of chord_ and standalone_. Flags can only set bits 0 to 3, the left keys, while a modifier pressed on its own may be a right key in bits 4 to 7. The union treats the two sides as unrelated, so a held right Shift does nothing for a chord that wants Shift. The left Shift goes down beside it, and a desktop set up to treat both Shifts as one gesture acts on that.

Take right Shift held on its own, so standalone_ and held_ are both 0x20, and then a key pressed with kShiftFlag and kControlFlag. The flags give 0b1010, so wanted is 0x2A. At present left Shift and left Ctrl are both pressed. With the new rule bit 1 drops out, wanted becomes 0x28, and only left Ctrl is pressed before the key. When the key goes up, wanted is 0x20, so left Ctrl is released and right Shift stays down.

I want the rule inside holdModifiers(), because held_ and standalone_ are both at hand there, and held_ then still records exactly the keys that were sent. Translating the flags to right keys in modifiersOfFlags() would be the wrong layer: that function knows nothing about what is held, and a chord bit shared with a standalone key would no longer show which left key to press once the right one is released. Right Alt has to be an explicit exception. Where it acts as AltGr, sparing left Alt would turn an Alt shortcut into a different character, so a chord with kOptionFlag keeps pressing left Alt.

Two kinds of left key must not be dropped. One that was itself pressed on its own has to stay until its own release, so the bits of standalone_ are exempt. One that is already down for a chord should also stay when the right key arrives later; releasing it then would interrupt the modifier while the key is held, so the bits of held_ are exempt too. If the right key is released while the chord is still wanted, the left key is no longer covered and gets pressed. Releases come before presses, so there is a short gap between those two frames. I accept that, since pressing first would put both keys down together, which is what this avoids.

A test with a recording sink should pin down the right Shift case above, including the key's release, and the same press with right Ctrl and right Meta. It should also check that right Alt with kOptionFlag still presses left Alt, that releasing right Shift during the chord presses left Shift, and that a right Shift arriving after the chord leaves left Shift down. The comment at the top that calls held_ the plain union also has to change.

@@ -2,7 +2,8 @@
  * Posts keyboard, mouse-button and scroll events through one virtual keyboard-and-mouse device
  * that open() has the factory create. Modifiers are a bit set over kModifierKeys: chord_ holds
  * those from the flags of pressed keys, standalone_ those pressed as keys on their own, and
- * holdModifiers() presses or releases keys so that held_ equals their union. Each send keeps the
+ * holdModifiers() presses or releases keys so that held_ equals their union, less the left keys
+ * that a right key pressed on its own already stands in for. Each send keeps the
  * first write error in error_, which every post returns and clears through takeError(). Scrolling
  * sends high-resolution units and carries sub-detent remainders in vertical_ and horizontal_
  * between calls.
@@ -29,6 +30,22 @@
 // keys.
 constexpr std::array<uint64_t, 4> kModifierFlags{EventPosting::kCommandFlag, EventPosting::kShiftFlag,
                                                  EventPosting::kOptionFlag, EventPosting::kControlFlag};
+
+// Bits 4 to 7 are the right keys, in the order of the left ones.
+static_assert(kModifierKeys.size() == 2 * kModifierFlags.size());
+
+// The left keys whose right counterpart is in bits and gives the desktop the same modifier: right
+// Shift (0x20) covers left Shift (0x02). KEY_RIGHTALT covers nothing, as many layouts make it AltGr.
+uint8_t leftKeysCoveredBy(uint8_t bits)
+{
+    uint8_t covered = 0;
+    for (size_t left = 0; left < kModifierFlags.size(); ++left) {
+        const size_t right = left + kModifierFlags.size();
+        if (kModifierKeys[right] == KEY_RIGHTALT) continue;
+        if (bits & (1u << right)) covered |= static_cast<uint8_t>(1u << left);
+    }
+    return covered;
+}
 
 // kShiftFlag with kControlFlag gives bits 1 and 3, that is 0b1010.
 uint8_t modifiersOfFlags(uint64_t flags)
@@ -114,6 +131,10 @@
 
 void UinputEventPosting::holdModifiers(Modifiers wanted)
 {
+    // A right key held on its own serves a chord too: pressing its left twin beside it could set off
+    // a desktop's both-keys shortcut. A left key already down, or wanted on its own, is kept.
+    const auto spared = static_cast<Modifiers>(leftKeysCoveredBy(standalone_) & ~held_ & ~standalone_);
+    wanted = static_cast<Modifiers>(wanted & ~spared);
     // Releases go from the highest bit down and presses from the lowest up; held_ Shift (0b0010)
     // with wanted 0b1001 releases Shift, then presses Meta and Ctrl.
     for (size_t i = kModifierKeys.size(); i-- > 0;)
